The database locking test only covers another run that keeps readers and writers out alike. Also cover another run that is merely reading: a second reader must go ahead, while a writer must still give up and leave the database unchanged, so that needless blocking of readers gets noticed.

The comment above ALockedDatabaseIsLeftAlone describes one situation: another run holds the database, and both a writer and a reader give up with exit status 2. A reader only gives up when the other holder has an exclusive lock, so that is the only kind of conflict the test describes. FileLock, however, has two kinds, shared for readers and exclusive for a writer. If trg took an exclusive lock for reading too, two concurrent readers would shut each other out, and the present expectations would still hold. The last run, with -g and -G, does not help either, because it expects success when no other run is in the way.

I want the same test to hold KMBFX.LCK with Kind::shared and start both sorts of run against it. Extending this test is better than writing a separate one, because the database and the table contents to compare with already exist at this point. Taking the lock through FileLock in the test process is also more predictable than starting a second trg and hoping that it is still reading. The new lock needs its own scope, so that it is released before the final run, which has to write.

With the shared lock held and TRG_LOCK_WAIT=0, a run with -g -N should end with status 0, print "reading database KMB" after the banner, and say nothing about a lock. If reading took an exclusive lock, that run would end with status 2 and the new expectation would fail. A run with -G -N a.f should still end with status 2 and print "database KMB is locked by another run" after "writing database KMB".

After both runs, KMBFS.DBF must still equal the saved table. That comparison is strongest if a.f differs from the source that the table was made from, which is probably so by then. The zero wait keeps the refusal immediate. The comment has to tell the two situations apart, since "holds the database" would no longer imply that a reader gives up.

@@ -209,8 +209,9 @@
   }
 }
 
-// Another run holds the database: a writer and a reader give up after the wait
-// (TRG_LOCK_WAIT) with exit status 2, and the database stays as it was. A run
+// Another run writes the database: a writer and a reader give up after the wait
+// (TRG_LOCK_WAIT) with exit status 2, and the database stays as it was. While
+// another run only reads it, a reader goes on and a writer still gives up. A run
 // that reads and writes one base takes the two locks in turn.
 TEST(Reliability, ALockedDatabaseIsLeftAlone) {
   TempDir dir;
@@ -231,6 +232,21 @@
     EXPECT_EQ(r.out, kBanner + "reading database KMB\ndatabase KMB is locked by another run\n");
     EXPECT_EQ(read_file(dir / "KMBFS.DBF"), table);
   }
+  {
+    platform::FileLock other_reader;
+    ASSERT_EQ(other_reader.lock(dir / "KMBFX.LCK", platform::FileLock::Kind::shared, 0,
+                                platform::system_clock()),
+              platform::FileLock::Result::locked);
+    ProgramResult r = trg(dir, {"-g", "-N"}, {"TRG_LOCK_WAIT=0"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, kBanner + "reading database KMB\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "is locked by another run")) << r.out;
+    r = trg(dir, {"-G", "-N", "a.f"}, {"TRG_LOCK_WAIT=0"});
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(contains(r.out, "writing database KMB\ndatabase KMB is locked by another run\n"))
+        << r.out;
+    EXPECT_EQ(read_file(dir / "KMBFS.DBF"), table);
+  }
   const ProgramResult r = trg(dir, {"-g", "-G", "-N"}, {"TRG_LOCK_WAIT=0"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "writing database KMB\nPhase 1 of 3\n")) << r.out;
